The header of the tiling transform makes two promises about its row functions: they accept pixels of 1, 2, 3, 4 or 8 bytes, and a picture streamed through them comes out the same in any order that tiles the source rows first. The tests check neither promise on a whole picture, so a change that breaks streaming could pass unnoticed. Please cover streaming for each of those pixel sizes, in several valid row orders. Check the result against the transform itself and the outcome rule, and check that nothing is written past the right edge of a row.

ExpectTransformMatches judges the transform through TileTopLeftBlock. Its last step runs the transform again on a copy called again and compares raw pixels with fast. That shows the second run changes nothing, but the order in which rows are handled stays whatever TileTopLeftBlock chooses internally. The function never calls the row functions itself, so it says nothing about a caller that drives them directly.

The header offers exactly that use. It says that a picture streamed row by row comes out the same, top to bottom or in any order that has the rows 0 to span - 1 tiled before the rows that copy from them. A caller who processes a large picture in pieces relies on this sentence, so it deserves a check of its own.

The second gap is pixel size. The header lists 1, 2, 3, 4 and 8 bytes per pixel, while a TBitmap row holds at most 32 bits per pixel according to the comment on ScanLineBits. An 8-byte pixel therefore cannot be reached through any TBitmap, whatever format a test picks. Only a test that owns a plain byte buffer can cover that size.

The order matters because of how a lower row gets its pixels. TileRowFromSource copies from the source row at the same x, and the header requires that source row to be tiled already. If row 8 were filled from row 0 before row 0 was tiled, the periods after the first would receive untiled pixels. A valid order must therefore finish the source rows first, but it is free within the source rows and within the rest.

I want a helper that produces such orders. RowOrders builds the list 0 to height - 1 and treats the first min(height, span) rows as one part and the remaining rows as the other. It returns three orders: the plain one, one with each part reversed, and one with each part shuffled. Neither reversing nor shuffling moves a row across the boundary, so each order meets the condition in the header.

For a 9x9 picture with a = 4, TileSpan gives 5. The present comparison has no row order to vary for this input. With the new helper, the reversed order is 4, 3, 2, 1, 0, 8, 7, 6, 5. Row 8 copies from row 0, which is tiled by then, and rows 5, 6 and 7 get -1 from TiledRowSource and are left alone.

StreamRows then does what a streaming caller would do. It asks TiledRowSource for each row in the order, calls TileRowInItself when the row is its own source, calls TileRowFromSource when the source is another row, and skips the row on -1. It takes a callable that returns the address of a row, because one user holds a TBitmap and the other a byte vector. Two separate loops would have to be kept in step.

Inside ExpectTransformMatches, the natural reference is fast. By the time the new code runs, fast has passed the earlier assertions, so equality with it is enough and there is no need to repeat the outcome rule there. I compare the pixel bytes of each row with memcmp, which keeps the added cost small and still names the failing row. The length is the width times the bytes per pixel, so padding at the end of a scan line plays no part.

A 1-bit picture has to be left out, because the row functions work on whole bytes. Dividing ScanLineBits by 8 gives 0 for it, and the function returns at that point, after its existing checks have run. A null image also has depth 0 and returns in the same place. Even if a picture with no rows got further, the order would be empty and the loops would do nothing.

The buffer test covers all five pixel sizes without TBitmap, so here I state the outcome rule directly. A byte at offset i of row y belongs to column i / bytesPerPixel. If that pixel is tiled, the expected byte lies in row y % 8 at offset i % (8 * bytesPerPixel). Otherwise the byte keeps its own value. The expectation is computed from before, which is never written, so it does not depend on the order being tested.

Take 8-byte pixels, a width of 18 and a span of 3. The stride is 26 pixels, or 208 bytes. Byte 70 of row 10 belongs to column 8, and since 8 % 8 is 0 and 10 % 8 is 2, it is tiled. It must hold byte 6 of row 2, which is index 422 in the buffer. Today no picture of this pixel size is streamed, so an error confined to 8-byte pixels could stay hidden in this situation.

The width of 18 is deliberate. The last period starts at column 16 and has two pixels, fewer than each of the spans 3, 5 and 8, so the copy has to be cut at the right edge every time. Each line carries eight spare pixels after column 17, filled with random bytes. With span 3, a copy that ignored the edge would write column 18, and the test expects that column to keep its own bytes. A buffer of exact length would leave such an overrun to memory checking tools.

The height of 19 gives a third group of rows, 16 to 18, so that with span 3 row 18 copies from row 2, and two lower groups share their source rows. The random generators are seeded, in the buffer test with a constant, so a failure repeats with the same standard library. The trace message names the pixel size, the span and the order, which is what someone needs to find the broken case.

I considered only passing more pixel sizes to the single-row checks, but that would leave the promise about order untested, because it only has meaning for a whole picture. I also keep invalid orders out of the tests: the header does not say what they give, so pinning a result for them would invent a contract. The comments at the top of the file and above ExpectTransformMatches need to mention the streamed comparison, and the helpers need the algorithm and numeric headers.

@@ -1,13 +1,16 @@
 // The block tiling transform against a literal run of its four nested loops
 // (one canvas read and one canvas write per step), and against the outcome
-// rule on the raw pixels, for every pixel format and a table of sizes.
+// rule on the raw pixels, for every pixel format and a table of sizes; and the
+// row functions it is made of, streaming whole pictures in several row orders.
 
 #include "tiler/tile_transform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -118,8 +121,44 @@
     return b;
 }
 
+// An order in which the rows of a picture go through the row functions.
+struct RowOrder {
+    const char* name;
+    std::vector<int> rows;
+};
+
+// Orders that all have the rows 0 to span - 1 tiled before the rows that copy from them: within
+// these two parts the rows may come in any order, but none crosses from one part to the other.
+std::vector<RowOrder> RowOrders(int height, int span, std::mt19937& rng) {
+    std::vector<int> rows(static_cast<size_t>(height));
+    std::iota(rows.begin(), rows.end(), 0);
+    const int sources = std::min(height, span);
+    // For a height of 9 and a span of 5: 4, 3, 2, 1, 0, then 8, 7, 6, 5.
+    std::vector<int> reversed = rows;
+    std::reverse(reversed.begin(), reversed.begin() + sources);
+    std::reverse(reversed.begin() + sources, reversed.end());
+    std::vector<int> shuffled = rows;
+    std::shuffle(shuffled.begin(), shuffled.begin() + sources, rng);
+    std::shuffle(shuffled.begin() + sources, shuffled.end(), rng);
+    return {{"top to bottom", rows}, {"parts reversed", reversed}, {"parts shuffled", shuffled}};
+}
+
+// Tiles a picture in place with the row functions alone, taking its rows in the given order;
+// rowAt(y) gives the address of row y.
+template <typename RowAt>
+void StreamRows(RowAt rowAt, int width, int bytesPerPixel, int span, const std::vector<int>& rows) {
+    for (int y : rows) {
+        const int source = TiledRowSource(y, span);
+        if (source == y)
+            TileRowInItself(rowAt(y), width, bytesPerPixel, span);
+        else if (source >= 0)
+            TileRowFromSource(rowAt(y), rowAt(source), width, bytesPerPixel, span);
+    }
+}
+
 // Runs the fast transform and the literal loops on copies of one random picture. Colours must
-// agree, the raw bits must follow the outcome rule, and a second run must change nothing.
+// agree, the raw bits must follow the outcome rule, and a second run must change nothing. Where a
+// pixel takes whole bytes, the row functions must give the same picture in each row order.
 void ExpectTransformMatches(const Format& format, Size size, int a) {
     // Seed from the case alone, so each failure repeats: 9x9 with a = 4 seeds 9*7919 + 9*31 + 4 =
     // 71554.
@@ -156,6 +195,23 @@
     for (int y = 0; y < size.h; ++y)
         for (int x = 0; x < size.w; ++x)
             ASSERT_EQ(RawPixel(again, x, y), RawPixel(fast, x, y));
+
+    // The row functions take whole bytes per pixel, so a 1-bit picture stops here.
+    const int bytesPerPixel = before.ScanLineBits() / 8;
+    if (bytesPerPixel == 0)
+        return;
+    const int span = TileSpan(a);
+    // The pixels of a row without the padding after them.
+    const size_t rowBytes = static_cast<size_t>(size.w) * static_cast<size_t>(bytesPerPixel);
+    for (const RowOrder& order : RowOrders(size.h, span, rng)) {
+        SCOPED_TRACE(order.name);
+        TBitmap streamed = before;
+        StreamRows([&](int y) { return streamed.ScanLine(y); }, size.w, bytesPerPixel, span,
+                   order.rows);
+        for (int y = 0; y < size.h; ++y)
+            ASSERT_EQ(std::memcmp(streamed.ScanLine(y), fast.ScanLine(y), rowBytes), 0)
+                << "row " << y;
+    }
 }
 
 // gtest prints a Format parameter through this, by its name.
@@ -287,6 +343,39 @@
     EXPECT_THROW(TileRowFromSource(row.data(), source.data(), width, 3, 4), std::invalid_argument);
 }
 
+// Whole pictures of each pixel size the row functions take, the 8 bytes that no TBitmap row has
+// included, streamed in each row order. Spare bytes after each row must keep their values.
+TEST(TileRows, StreamedPictureFollowsTheOutcomeRuleForEveryPixelSize) {
+    // The last period has 2 columns, fewer than any span, so each copy is cut by the right edge.
+    const int width = 18;
+    const int height = 19;
+    std::mt19937 rng(11);
+    for (int bytesPerPixel : {1, 2, 3, 4, 8}) {
+        // One period of spare pixels: a copy that is not cut would write into them.
+        const int stride = (width + 8) * bytesPerPixel;
+        std::vector<std::uint8_t> before(static_cast<size_t>(stride * height));
+        for (std::uint8_t& byte : before)
+            byte = static_cast<std::uint8_t>(rng());
+        for (int span : {3, 5, 8})
+            for (const RowOrder& order : RowOrders(height, span, rng)) {
+                SCOPED_TRACE(std::to_string(bytesPerPixel) + " bytes, span " +
+                             std::to_string(span) + ", " + order.name);
+                std::vector<std::uint8_t> streamed = before;
+                StreamRows([&](int y) { return streamed.data() + y * stride; }, width,
+                           bytesPerPixel, span, order.rows);
+                for (int y = 0; y < height; ++y)
+                    for (int i = 0; i < stride; ++i) {
+                        const int x = i / bytesPerPixel;
+                        const bool tiled = x < width && x % 8 < span && y % 8 < span;
+                        const int from = tiled ? y % 8 * stride + i % (8 * bytesPerPixel)
+                                               : y * stride + i;
+                        ASSERT_EQ(streamed[y * stride + i], before[from])
+                            << "row " << y << ", byte " << i;
+                    }
+            }
+    }
+}
+
 // One notification for the whole transform, not one per pixel written.
 TEST(TileTopLeftBlock, NotifiesTheListenerOnce) {
     TBitmap b = Numbered(16, 16);
